Sending a file to a browser first copies it into the transfer's send directory. If the volume there has less free space than the file needs, the copy starts anyway and the user ends up with a general copy error that does not mention the disk. The chat message is also left showing a preparation that has already ended.

Please refuse such a file before copying starts, with a text that gives the needed and the available size. When a preparation fails, its chat message should end as failed with the returned text, and no empty send directory should remain. Cancelling stays as it is.

The present code decides whether to copy by looking only at `sendDir`. If `sendDir` is not empty, it calls `FileCopier::copy` with the size of the file, and nobody asks whether the target volume can hold that many bytes. The size is already known at that point, and so is the directory. The answer is therefore available before the first block is written, but it is not used.

The cost of this grows with the file. `FileCopier` works in blocks of 1 MiB and yields to the event loop after each one. A file of 5368709120 bytes bound for a volume with 2147483648 bytes free can write about two thousand blocks before the volume is full. During that time the user watches progress on a copy that cannot succeed, and the volume is filled to its limit for everything else that writes there.

The result is also hard to act on. When the outcome is not `copied`, `sendFile` builds the text `文件拷贝失败: %1` with the copy path, logs it and returns it. The path is an internal location that says nothing about the disk. For the 5 GiB example, I want the user to read `磁盘空间不足: video.mkv 需要 5.00 GiB, 可用 2.00 GiB`, which names the cause and shows how much room is missing.

The same failure branch has a second gap. It does not touch `book`, although the entry that `addPreparing` creates has the status preparing. After a failed copy, nothing in this branch moves that entry on, so the chat probably keeps showing a running preparation. A refusal that arrives at once would make this more noticeable, so I treat both as one job: a failed preparation should end visibly and say why.

For the check itself I use `QStorageInfo` from QtCore, which the file can include without any new dependency. I construct it on `sendDir`, not on some configured root, because the context says that the provider creates the per-transfer directory when it is absent. The volume queried is then the one the copy would be written to. `bytesAvailable` is the right figure, because it is the space the current user may use, whereas the total free space can include blocks reserved for the system.

The comparison must not refuse anything that could work today. A file is refused only when its size is greater than the available bytes, so a file of exactly the available size still goes to the copier, and an empty file always passes. I considered keeping a safety margin free on the volume, but that would reject files that can be copied now, and any margin I chose would be arbitrary. If the copy still fails for lack of room, it takes the existing failure path.

Some volumes give no usable answer. The query can be invalid or not ready, and some network or virtual mounts report a total capacity of zero although files can be written there. If I read that zero as a full disk, sending would stop working on such systems. In these cases the helper reports no shortage, and the copy decides as it does now. A volume that compresses data may accept a file larger than its reported free space. I accept refusing that file, since the reported figure is the best estimate available in advance.

The position of the refusal matters because of cancellation. The comment at the top says that `sendFile` checks the cancel mark again after the copy, so that a late cancel still wins. An early `co_return` at the space check would bypass that step and could leave the id among the transfers being prepared. I therefore only record the shortage and skip the copy. The outcome keeps its initial value `failed`, exactly as it does when there is no send directory, and the code reaches the shared failure branch by the usual route.

In that branch, the error text depends on whether a shortage was recorded. Other failures keep `文件拷贝失败: %1` with the copy path, so a caller that shows or compares this text sees no difference. I end the entry with `finish`, not with `setFileStatus`. The book describes `finish` as the end of a transfer, with text, message status and file status, whereas `setFileStatus` puts the message back to sending, which is wrong for something that has failed. The book may be absent, so the call is conditional.

The sizes need some care in the text. `formattedDataSize` rounds to two decimals, so a file of 5368709120 bytes against 5368709119 available bytes would give 5.00 GiB on both sides, and the message would look like nonsense. When the two formatted values are equal, I print exact byte counts instead. I take the C locale so that the text does not vary with the system settings. The file name goes in through the `arg` overload that replaces all markers in one pass, so a name that contains `%2` stays intact.

The check needs the send directory to exist, so a refusal would leave an empty directory behind for each attempt. A failed copy does much the same, because the copier removes its partial file but makes no promise about the directory. I remove it with `rmdir`, which succeeds only on an empty directory. A recursive removal would also work, but it would delete whatever else is there, and nothing in a failure justifies that. The call is skipped when `sendDir` is empty.

One limit remains. Two preparations that run at the same time each compare against the free space at their own start, so together they can still exceed it. The later failure then appears as the general copy error, with the chat message now marked failed. Accounting for that would mean tracking the outstanding bytes of every running copy, which needs state in the class and is more than this feature calls for.

A test can create the shortage without filling a disk. It can use `QFile::resize` to make a sparse source larger than the available bytes of the temporary volume, where the file system supports that. It should expect the new text, a book entry with both statuses failed and the same text as content, no message to the device, and no send directory. A second test should provoke an ordinary copy failure and pin the unchanged text together with the failed entry. A small file should still complete as before.

@@ -4,7 +4,12 @@
  * address and sends a web_file_send message containing the link. cancelPreparing marks an id only
  * while its copy is running. The copier polls that mark, and sendFile checks it again after the
  * copy, so a cancel that arrives after the last poll still wins. If the context has no message
- * book, only the copy and the message to the device take place.
+ * book, only the space check, the copy and the message to the device take place.
+ *
+ * Before the copy starts, sendFile compares the file size with the free space of the volume that
+ * holds the send directory. A file that is too large for it is refused at once, with both sizes in
+ * the error text. A preparation that fails, for this or another reason, ends its chat message as
+ * failed with the same text that sendFile returns.
  */
 #include "services/file_service/web_transfer_manager.h"
 
@@ -16,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcWebTransferManager, "WebTransferManager")
 
@@ -49,6 +56,48 @@
     m_cancelledPreparing.insert(transferId);
     qCInfo(lcWebTransferManager).noquote() << "取消文件准备:" << transferId;
 }
+
+namespace {
+
+// The bytes a copy needs and the bytes its volume has left, when the latter are too few.
+struct SpaceShortage
+{
+    qint64 neededBytes = 0;
+    qint64 availableBytes = 0;
+};
+
+// Compares the file size with the free space of the volume that holds sendDir. Returns nothing when
+// the file fits, and also when the volume gives no usable answer; the copy then decides.
+std::optional<SpaceShortage> findSpaceShortage(const QString &sendDir, qint64 fileSize)
+{
+    const QStorageInfo volume(sendDir);
+    // Some network and virtual mounts report a capacity of zero although files can be written
+    // there, so that is taken as unknown and not as full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (availableBytes < 0 || fileSize <= availableBytes)
+        return std::nullopt;
+    return SpaceShortage{fileSize, availableBytes};
+}
+
+// The failure text for a shortage, for example "磁盘空间不足: a.iso 需要 5.00 GiB, 可用 2.00 GiB".
+QString spaceShortageText(const QString &fileName, const SpaceShortage &shortage)
+{
+    // The C locale keeps the text independent of the system settings.
+    const QLocale locale = QLocale::c();
+    QString needed = locale.formattedDataSize(shortage.neededBytes);
+    QString available = locale.formattedDataSize(shortage.availableBytes);
+    // Rounding can make the two sizes look equal when only a little room is missing. The exact
+    // byte counts are shown in that case.
+    if (needed == available) {
+        needed = QStringLiteral("%1 字节").arg(shortage.neededBytes);
+        available = QStringLiteral("%1 字节").arg(shortage.availableBytes);
+    }
+    return QStringLiteral("磁盘空间不足: %1 需要 %2, 可用 %3").arg(fileName, needed, available);
+}
+
+} // namespace
 
 QCoro::Task<QString> WebTransferManager::sendFile(QString filePath, QString deviceId)
 {
@@ -75,7 +124,12 @@
     const QString sendDir = m_context.sendFileDir ? m_context.sendFileDir(transferId) : QString();
     const QString copyPath = sendDir + QLatin1Char('/') + fileName;
     FileCopier::Outcome outcome = FileCopier::Outcome::failed;
-    if (!sendDir.isEmpty()) {
+    // A shortage skips the copy, so the outcome stays failed here too. It is reported only after
+    // the cancel check below, so a cancel still wins.
+    std::optional<SpaceShortage> shortage;
+    if (!sendDir.isEmpty())
+        shortage = findSpaceShortage(sendDir, fileSize);
+    if (!sendDir.isEmpty() && !shortage) {
         // The cancel callback captures this, so the manager must outlive the copy. The progress
         // callback captures the book pointer, which may be null.
         QCoro::Task<FileCopier::Outcome> copying = FileCopier::copy(
@@ -101,7 +155,17 @@
     // Also treated as a failure when the copier reports success but no file exists at the copy
     // path.
     if (outcome != FileCopier::Outcome::copied || !QFileInfo::exists(copyPath)) {
-        const QString error = QStringLiteral("文件拷贝失败: %1").arg(copyPath);
+        const QString error = shortage ? spaceShortageText(fileName, *shortage)
+                                       : QStringLiteral("文件拷贝失败: %1").arg(copyPath);
+        // Ends the chat message, which would otherwise keep showing a running preparation.
+        if (book) {
+            book->finish(transferId, TransferMessageBook::FileStatus::failed, error,
+                         TransferMessageBook::MessageStatus::failed);
+        }
+        // The copier removes a partial file itself, so the send directory is normally empty here.
+        // rmdir leaves a directory that still has content alone.
+        if (!sendDir.isEmpty())
+            QDir().rmdir(sendDir);
         qCWarning(lcWebTransferManager).noquote() << "发送文件失败:" << error;
         co_return error;
     }
